In the Import harness, the expectations for one open button are spread over the whole function. Its pane, name label and patches box come from three parallel arrays, while its format line and the tab it opens are picked by separate comparisons with tag. Whoever checks or changes what one button should do must match array positions with numbers by hand, and a slip is easy to miss. Please state these facts together for each button, independently of the program's own table of kinds. This is a cleanup: every existing check must stay, with the same strictness and failure text.

The harness predicts what btnOpenCGATSFileClick does for one of three buttons, and that prediction depends on several facts about the button. Today panes, names and patches are three local arrays indexed by tag - 1, and a comment has to explain that they share an order. Further down, the format line is chosen by tag != 3 together with tag == 1, and the tab checks at the end use tag == 3 and tag == 1. To know everything expected of the spectral button, I have to read index 0 of three arrays and then remember that it is 1 in the later conditions.

The cause is that the data is grouped by control instead of by button. Parallel arrays allow one of them to be reordered without the others, and the compiler accepts it because each array still has a valid type. The same holds for the numeric comparisons: nothing ties tag == 3 to form.memoOptimized except the reader's memory. In a harness this matters more than usual, because a mismatch either aborts on correct behaviour or makes a check look at the wrong control.

I want one row per button, holding the pane, the name label, the patches box, the format line and the tab that a loaded file opens. Pointers to members of FormState suit this, since the form is created anew on each run while the facts about the buttons are constant. The rows can then live at namespace scope, outside the function, and each run applies them to its own form. An unnamed namespace keeps them local to this translation unit.

The program already has such a table: MeasurementKinds() gives the pane, the labels, the boxes and the format line of each kind. Using it here would be shorter, but it would weaken the harness. The handler probably works from that table, so a wrong entry in it would mislead the handler and the prediction in the same way, and the check would pass. The expectations therefore stay written out by hand, as they are now, and a comment on the new struct says why, so that nobody merges the two later.

Two facts do not exist for every button. The optimized file needs no format line, which the present code expresses as tag != 3, and the harness makes no tab check for the L*a*b* button, which today follows from neither branch matching. I represent both absences with nullptr. The condition becomes a test of button.formatLine before the call, and the tab check runs only when button.opensTab is set. I do not add a tab expectation for the L*a*b* button, because that would be a new claim about the handler and not a cleanup.

Take tag 2 as an example. Now panes[1] is form.memoCGATSLab, names[1] is form.labelLabFileName and patches[1] is form.NumberBoxPatchesLab. The refusal condition looks for LabFormatLine(), and neither tab branch runs. With the rows, kOpenButtons[1] names the same three members and LabFormatLine, and its opensTab is nullptr. If the format line is absent, IndexOf returns -1, and if it is the first line, IndexOf returns 0. Both satisfy <= 0 before and after, so both files are still expected to be refused with formatMessage.

For tag 3 and a readable file without any format line, the present condition stops at tag != 3, and refused stays empty. In the new condition button.formatLine is nullptr, so it stops at the same point without calling anything. If the scan then succeeds, form.TabItem5.Enabled is checked with the text "a loaded optimized file opens the spec tab", exactly as before. For tag 1 the row leads to form.TabItem2 and its own text, so I store the check text next to the tab instead of composing a generic one that would change what a failure prints.

Order and timing need some care. The seeding loop must still cover all three buttons before the handler runs, because every kind is meant to show an earlier document. It sets the same line, the same name and the marker value 7. paneBefore must still be taken before RunGuarded, so it reads the chosen pane at that point. The references pane, name and patches are bound after the handler, as pane and name are today, and they refer to members of the same form.

The variable patches changes from an array of pointers to a reference to the chosen NumberBox. Both places that use patches[tag - 1]->Value() therefore become patches.Value(): the check after a refusal and the comparison with expected. I leave formatMessage alone, since its wording is already chosen in one expression next to the condition that uses it, and the handler still takes tag as its argument.

No new test is needed, because this function is itself the check. The signature of Import stays the same, so the fuzz target and the replay test that share it need no change. What the replay should cover is an input for each of the three tags, ideally one refused and one accepted for the spectral and L*a*b* buttons, since a swapped member in a row would show there. Whether the present fixtures reach all of these still has to be checked.

@@ -11,6 +11,32 @@
 #include "import/Import.h"
 
 namespace lumetra::fuzz {
+
+namespace {
+
+// What the harness expects of one open button: the controls its file fills, the format line that
+// file must carry and the tab it opens. Written out here and not taken from MeasurementKinds(), so
+// that the checks do not repeat a mistake made in the program's own table.
+struct OpenButton {
+    Memo FormState::*pane;
+    Label FormState::*name;
+    NumberBox FormState::*patches;
+    const QString& (*formatLine)(); // nullptr: the file needs none
+    TabItem FormState::*opensTab;   // nullptr: no tab is checked
+    const char* opensTabCheck;      // nullptr with opensTab
+};
+
+// In tag order, so index tag - 1 is the button with that tag.
+const OpenButton kOpenButtons[] = {
+    {&FormState::memoInput, &FormState::labelMeasurementFileName, &FormState::NumberBoxPatches,
+     SpectralFormatLine, &FormState::TabItem2, "a loaded spectral file opens the L*a*b* tab"},
+    {&FormState::memoCGATSLab, &FormState::labelLabFileName, &FormState::NumberBoxPatchesLab,
+     LabFormatLine, nullptr, nullptr},
+    {&FormState::memoOptimized, &FormState::LabelOptimizedFileName, &FormState::NumberBoxPatchesOptimized,
+     nullptr, &FormState::TabItem5, "a loaded optimized file opens the spec tab"},
+};
+
+} // namespace
 
 // Seeds all three panes with an earlier document, runs the chosen open button on a scratch file
 // holding the input, then predicts the outcome from loaded() and CgatsScan: a refusal that changes
@@ -28,20 +54,15 @@
     // Every kind shows an earlier document, so that "left as it was" means something.
     FormState form;
     form.FormCreate();
-    // These three arrays are in tag order, so index tag - 1 picks the chosen button's pane, name
-    // label and patches box.
-    Memo* panes[] = {&form.memoInput, &form.memoCGATSLab, &form.memoOptimized};
-    Label* names[] = {&form.labelMeasurementFileName, &form.labelLabFileName, &form.LabelOptimizedFileName};
-    NumberBox* patches[] = {&form.NumberBoxPatches, &form.NumberBoxPatchesLab,
-                            &form.NumberBoxPatchesOptimized};
-    for (int k = 0; k < 3; ++k) {
-        panes[k]->Lines.setLines({QStringLiteral("earlier document")});
-        names[k]->Text = QStringLiteral("earlier.txt");
+    for (const OpenButton& each : kOpenButtons) {
+        (form.*each.pane).Lines.setLines({QStringLiteral("earlier document")});
+        (form.*each.name).Text = QStringLiteral("earlier.txt");
         // 7 is a marker value that a refusal must leave in place.
-        patches[k]->SetValue(7);
+        (form.*each.patches).SetValue(7);
     }
+    const OpenButton& button = kOpenButtons[tag - 1];
     // Taken before the handler runs, so a refusal can be compared against it.
-    const QStringList paneBefore = panes[tag - 1]->Lines.lines();
+    const QStringList paneBefore = (form.*button.pane).Lines.lines();
 
     ScriptedToolkit toolkit = fuzzToolkit();
     // The queued answer is the scratch path; the next check expects exactly one open dialog to
@@ -54,8 +75,9 @@
           "one open dialog and no other");
     check(!form.RectangleProgress.Visible && !form.Timer.Enabled, "the bar ends hidden, its timer stopped");
     check(toolkit.messages().size() <= 1, "at most one message", toolkit.messages().join(u'|'));
-    const Memo& pane = *panes[tag - 1];
-    const Label& name = *names[tag - 1];
+    const Memo& pane = form.*button.pane;
+    const Label& name = form.*button.name;
+    const NumberBox& patches = form.*button.patches;
 
     // An empty result means the bytes fail to load as text, which draws the general refusal before
     // any format check.
@@ -67,13 +89,13 @@
     QString refused;
     if (!lines)
         refused = QStringLiteral("Input File Incorrect: The File Should be an Ulvar CGATS File");
-    else if (tag != 3 && listOf(*lines).IndexOf(tag == 1 ? SpectralFormatLine() : LabFormatLine()) <= 0)
+    else if (button.formatLine && listOf(*lines).IndexOf(button.formatLine()) <= 0)
         refused = formatMessage;
     if (!refused.isEmpty()) {
         check(toolkit.messages() == QStringList{refused}, "a refused file is named so",
               toolkit.messages().join(u'|'));
         checkLines(pane.Lines.lines(), paneBefore, "a refused file leaves the pane");
-        check(name.Text == QStringLiteral("earlier.txt") && patches[tag - 1]->Value() == 7,
+        check(name.Text == QStringLiteral("earlier.txt") && patches.Value() == 7,
               "a refused file leaves the labels and boxes");
         return;
     }
@@ -93,11 +115,9 @@
     // SetValue does to a raw count.
     NumberBox expected(10000, 0, true, true);
     expected.SetValue(scan.number_of_sets);
-    check(patches[tag - 1]->Value() == expected.Value(), "the patches box shows the declared count");
-    if (tag == 3)
-        check(form.TabItem5.Enabled, "a loaded optimized file opens the spec tab");
-    else if (tag == 1)
-        check(form.TabItem2.Enabled, "a loaded spectral file opens the L*a*b* tab");
+    check(patches.Value() == expected.Value(), "the patches box shows the declared count");
+    if (button.opensTab)
+        check((form.*button.opensTab).Enabled, button.opensTabCheck);
 }
 
 } // namespace lumetra::fuzz
